The control tests press the switch at a single point, always while it is enabled and never with a modifier key. A regression in its hit area, in the mouse-enabled flag or in the listener's right to consume a modifier click could therefore pass unnoticed.

Please cover these cases: presses on the corners of the switch and just beyond its sides, a mouse area moved away from the drawn rectangle, presses on a disabled knob and switch, and consumed Shift, Control and Alt clicks on both. Pointer positions in the tests should also consistently respect the window's origin. Existing checks must stay.

The switch in this fixture is pressed in three tests, and each time at frame point 120, 30. That point lies well inside the rectangle from 100, 20 to 150, 46, so those presses say nothing about where the switch starts or stops reacting. They show that a left press toggles it, that a right press does not, and that a press moves the focus to it.

The toolkit's headers promise more than that. `CRect::pointInside` treats all four edges as inclusive for hits, although right and bottom are exclusive for drawing. `CView` keeps a `mouseArea` that is equal to the size at construction but can be set separately. `CControlListener::modifierClicked` is documented so that a non-zero answer makes the control ignore the click. These are the rules that a user notices when they break, and for the switch none of these presses exercises them.

There is also an awkwardness in how the tests place the pointer. `setInput` wants screen coordinates, so the presses on the switch and the wheel checks add `window->originX` and `window->originY` by hand. The end of `drag` forgets to do so and passes `x0 + last.dx` and `y0 + last.dy` unshifted. With the headless layer's default origin of 100, 50, a drag that ends 100 pixels above 40, 40 leaves the pointer at screen 40, -60, whereas the scripted steps ended at 140, -10.

That slip is harmless today, because the call mainly serves to drop the unread script and let the button go. It would mislead anyone who writes a check that reads the pointer after a drag. Since the new cases need many more presses, I want the conversion in one place before I add them.

So I give the fixture `pointAt`, which converts through the existing `at` and calls `setInput`, and `clickAt`, which places the pointer and then sends one press. With `pointAt` at the end of `drag`, the release in the example above lands at 140, -10. `clickAt` passes the button bits of the mask to the window layer's `press` and leaves the modifiers in the input state. A plain left press and a plain right press therefore reach the platform exactly as they do now.

I considered reusing the `press` helper from the shared test support instead. It queues a step and always reports the left button to the window layer, which suits scripted knob drags. The right press on the switch currently reports `kRButton`, and moving it to `press` would quietly weaken that check. The new helper is also limited on purpose: a knob that accepts a press stays in its drag loop until it sees a release, so knob presses that may be accepted still go through `drag`. I say so in the comment on `clickAt`.

For the hit area I press the four corners, from 100, 20 to 150, 46, and expect the value to flip each time: 0 to 1, then 0, 1 and 0 again. Checking after every press matters, because an even number of wrongly ignored or wrongly accepted presses would cancel out at the end. Then I press one pixel beyond each side, at x 99 and 151 and at y 19 and 47. The value has to stay at 0 and the event log has to stay empty.

The choice of x 150 and y 46 is deliberate. Someone who changes hit tests to the exclusive convention used for drawing would break just those positions, and a click at 120, 30 would never show it. With the present checks such a change passes; with the new ones the second corner, 150, 20, fails first.

The same test then moves the mouse area to the rectangle from 160, 60 to 190, 90 and leaves the view's size alone. A press at 120, 30, still inside the drawn rectangle, must now do nothing, and a press at 170, 70 must switch the button on. This tells a hit test against the mouse area apart from one against the size, which the corners alone cannot do because the two rectangles are equal at construction.

For disabled controls I use both the knob and the switch, turn the mouse off on each, and send a 100 pixel upward drag and a click. Neither value may move, no event may be logged and nothing may gain the focus. I check the focus because a press on the enabled switch takes it. Afterwards I enable both again and repeat the same gestures, expecting 0.5 from the knob and 1 from the switch. Without that second half the test would also pass if the gestures simply missed.

A disabled knob never reads the queued script, so stale steps could leak into the next gesture. The closing call in `drag` already deals with that, because `setInput` drops any queued steps, and `pointAt` keeps the behaviour by calling the same function. The click on the switch that follows starts with its own `setInput` as well.

For consumed modifier clicks I loop over Shift, Control and Alt and apply each to the knob and the switch, starting from 0.3 and 1. These starting values are chosen so that a wrong reaction is visible: a Control click that reset the knob would give its default of 0.5, a drag that went through would raise it, and a toggle would turn the switch off. The listener must hear each mask once per control, which I compare with a vector built in the loop, so a mask that is altered on the way or asked about twice also fails.

At the end of that test I let the listener answer zero and click the switch with Alt once more. The value must go from 1 to 0. That shows that the listener's answer stops the click, and not some rule in the switch that rejects every modified press. I leave out the fourth modifier, `kApple`, because the platform layer's mask has no bit for it and I prefer not to rest a check on how it travels.

The existing expectations keep their values and order. The toggle test keeps its local `click`, now a one-line call to `clickAt`, so its repeated uses read as before. The wheel and focus checks change only in how the pointer is placed. The right press still asserts an empty log and a switch at 0.

The new expectations rest on the header contracts and on the behaviour that the current tests already pin. What still has to be checked by running the suite is that no ignored press triggers an idle call. That is probably so, because the right-button test already asserts an empty log for both controls.

@@ -52,7 +52,21 @@
         steps.push_back(at(x0 + last.dx, y0 + last.dy, 0));
         press(x0, y0, buttons, steps);
         // A press the knob ignores leaves the script unread: let go.
-        headlessPlatform().setInput(x0 + last.dx, y0 + last.dy, 0);
+        pointAt(x0 + last.dx, y0 + last.dy, 0);
+    }
+
+    // Puts the pointer at frame point x, y with `buttons` held; drops any script.
+    void pointAt(int32 x, int32 y, int32 buttons) {
+        const HeadlessPlatform::Step s = at(x, y, buttons);
+        headlessPlatform().setInput(s.x, s.y, s.buttons);
+    }
+
+    // One press at frame point x, y with the mask `buttons`, which stays held.
+    // For the switch and for presses nobody takes: a knob that takes a press
+    // waits for the release, so it needs drag().
+    void clickAt(int32 x, int32 y, int32 buttons = kLButton) {
+        pointAt(x, y, buttons);
+        headlessPlatform().press(frame->getWindow(), x, y, buttons & (kLButton | kMButton | kRButton));
     }
 
     RecordingListener listener{log};
@@ -135,29 +149,70 @@
     EXPECT_NEAR(knob->getValue(), 0.3f, 1e-6);
 }
 
+TEST_F(Controls, ConsumedModifierClicksLeaveKnobAndSwitchAlone) {
+    listener.consumeModifierClicks = true;
+    knob->setValue(0.3f);
+    sw->setValue(1.f);
+    std::vector<int32> heard;
+    for (int32 modifier : {kShift, kControl, kAlt}) {
+        SCOPED_TRACE(modifier);
+        const int32 mask = kLButton | modifier;
+        drag(mask, {{0, -100, mask}});
+        EXPECT_EQ(knob->getValue(), 0.3f);
+        clickAt(120, 30, mask);
+        EXPECT_EQ(sw->getValue(), 1.f);
+        heard.insert(heard.end(), {mask, mask});  // each control asks once
+    }
+    EXPECT_EQ(listener.modifierButtons, heard);
+    EXPECT_TRUE(log.events.empty());
+
+    // It is the listener's answer that stops the click, not the modifier.
+    listener.consumeModifierClicks = false;
+    clickAt(120, 30, kLButton | kAlt);
+    EXPECT_EQ(sw->getValue(), 0.f);
+}
+
+TEST_F(Controls, DisabledControlsTakeNoPress) {
+    knob->setMouseEnabled(false);
+    sw->setMouseEnabled(false);
+    drag(kLButton, {{0, -100, kLButton}});
+    clickAt(120, 30);
+    EXPECT_EQ(knob->getValue(), 0.f);
+    EXPECT_EQ(sw->getValue(), 0.f);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+
+    // The same gestures work once the controls are enabled again.
+    knob->setMouseEnabled(true);
+    sw->setMouseEnabled(true);
+    drag(kLButton, {{0, -100, kLButton}});
+    clickAt(120, 30);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
+    EXPECT_EQ(sw->getValue(), 1.f);
+}
+
 TEST_F(Controls, SecondaryButtonIsIgnoredByKnobAndSwitch) {
     drag(kRButton, {{0, -100, kRButton}});
     EXPECT_EQ(knob->getValue(), 0.f);
-    headlessPlatform().setInput(window->originX + 120, window->originY + 30, kRButton);
-    headlessPlatform().press(frame->getWindow(), 120, 30, kRButton);
+    clickAt(120, 30, kRButton);
     EXPECT_EQ(sw->getValue(), 0.f);
     EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(Controls, WheelStepsAndClamps) {
-    headlessPlatform().setInput(window->originX + 40, window->originY + 40, 0);
+    pointAt(40, 40, 0);
     knob->setValue(0.5f);
     EXPECT_TRUE(frame->onWheel(nullptr, CPoint(40, 40), 1.f));
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
     EXPECT_EQ(log.joined(), "begin3 changed3 end3");
-    headlessPlatform().setInput(window->originX + 40, window->originY + 40, kShift);
+    pointAt(40, 40, kShift);
     headlessPlatform().wheel(frame->getWindow(), 40, 40, false, 1.f);
     EXPECT_NEAR(knob->getValue(), 0.61f, 1e-6);
 
     knob->setValue(1.f);
     frame->idle();
     listener.values.clear();
-    headlessPlatform().setInput(window->originX + 40, window->originY + 40, 0);
+    pointAt(40, 40, 0);
     EXPECT_TRUE(frame->onWheel(nullptr, CPoint(40, 40), 3.f));  // consumed even unchanged
     EXPECT_EQ(knob->getValue(), 1.f);
     EXPECT_TRUE(listener.values.empty());
@@ -181,8 +236,7 @@
     EXPECT_EQ(frame->onKeyUp(up), -1);
 
     // A press on the switch takes the focus from the knob; arrows then do nothing.
-    headlessPlatform().setInput(window->originX + 120, window->originY + 30, kLButton);
-    headlessPlatform().press(frame->getWindow(), 120, 30, kLButton);
+    clickAt(120, 30);
     EXPECT_EQ(frame->getFocusView(), sw);
     EXPECT_EQ(frame->onKeyDown(up), -1);
 }
@@ -275,11 +329,35 @@
 
 // --- switches -------------------------------------------------------------------------
 
+TEST_F(Controls, SwitchTakesPressesOnTheEdgesOfItsMouseAreaAndNoneBeyond) {
+    // Right and bottom belong to the hit area though they are not drawn.
+    const std::vector<CPoint> corners{{100, 20}, {150, 20}, {100, 46}, {150, 46}};
+    const std::vector<CPoint> beyond{{99, 30}, {151, 30}, {120, 19}, {120, 47}};
+    float expected = 0.f;
+    for (const CPoint& p : corners) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        clickAt(p.x, p.y);
+        expected = 1.f - expected;
+        EXPECT_EQ(sw->getValue(), expected);
+    }
+    log.events.clear();
+    for (const CPoint& p : beyond) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        clickAt(p.x, p.y);
+        EXPECT_EQ(sw->getValue(), expected);
+    }
+
+    // The mouse area decides, not the rectangle drawn.
+    sw->setMouseArea(CRect(160, 60, 190, 90));
+    clickAt(120, 30);
+    EXPECT_EQ(sw->getValue(), 0.f);
+    EXPECT_TRUE(log.events.empty());
+    clickAt(170, 70);
+    EXPECT_EQ(sw->getValue(), 1.f);
+}
+
 TEST_F(Controls, SwitchTogglesOnThePressAndRedrawsBeforeTheListenerHears) {
-    auto click = [this] {
-        headlessPlatform().setInput(window->originX + 120, window->originY + 30, kLButton);
-        headlessPlatform().press(frame->getWindow(), 120, 30, kLButton);
-    };
+    auto click = [this] { clickAt(120, 30); };
     headlessPlatform().resetCounters();
     click();
     EXPECT_EQ(sw->getValue(), 1.f);
